When a monitor is shown on the Video Wall tab, its cameras are placed in whatever order the server's configuration holds them. Placing can wait, so a device the client has not connected may hold up cameras that are connected and could be on screen already, and the grid fills in no recognisable order. Please place the devices this client has and is connected to first, then the remaining ones, and within both groups go by the first cell each occupies on the monitor. The cells the cameras belong to, and which devices are shown from the wall list, must stay as they are.

ShowWallMonitorDevices collects the entries to place by walking config.Devices() and keeping those that are also in bound. The vector it fills, devices, therefore has the order of the configuration. The loop that follows takes it front to back: it marks the bindings, adds the entry to the wall list if needed, and calls ShowDeviceInLiveview. Nothing in between looks at the cell an entry belongs to or at whether the client is connected to it.

That order matters because placing is not instant. The comment above the loop says that the placing may wait pumping, which is why the entries are held by shared pointer and the document is looked up again on each pass. An entry the client has not connected probably waits longest, since its camera has to be reached first. When such an entry stands early in the configuration, the connected ones behind it wait for nothing of their own.

Take three single cameras in configuration order: X, not connected, in cell 0; Y, connected, in cell 5; and Z, connected, in cell 2. The present loop places X, Y, Z, so both cameras that could play are behind the one that probably cannot yet. With the new order their ranks are waiting with cell 0, ready with cell 5 and ready with cell 2, and they are placed Z, Y, X. The operator gets the two usable pictures first, in cell order.

The information needed for the first part of the rank is already computed in the loop. An entry goes to the wall list when FindDevice does not find its ID, when known is null, or when its connection ID is below 0. The opposite of that condition is exactly "the client has this device and is connected to it". I move it into a file-local function, IsConnectedHere, and use it for the ranking and for the wall list decision, so the two can never disagree about what connected means.

The cell comes from the bindings. The loop already calls ClearCellBindingFlags and MarkCellBinding(guid, false) for each camera of an entry, so that only the monitor's own bindings count and not those of its sequence layouts. CSiteInfo offers GetCellBindingCount and GetMarkedCellID, so after the same marking I can read the cells without knowing anything about how a binding is stored. FirstMonitorCell returns the smallest one it finds.

An NVR entry can hold several channels, but ShowDeviceInLiveview takes the entry as a whole. I do not split it, because that would change what is asked of the live view. Its rank is the smallest cell of any of its channels. An NVR with channels in cells 7 and 1 ranks at 1, so it comes before a camera in cell 3 when both are connected, even if the configuration has the camera first.

An entry for which no marked cell is found gets CMatrixConfig::kMaxCells as its cell. That is 81, while valid cell IDs run from 0 to 80, so it sorts behind every entry with a real cell in its group. It is still placed, as it is today; I only choose a position for it and do not decide that it should be left out.

I use std::stable_sort rather than std::sort. Entries with equal ranks then keep the configuration's order, so the result is the same every time the monitor is chosen. If no entry is connected, the first part of the rank is equal for all of them and the cells alone decide. The same holds when every entry is connected.

One alternative is to order by cell alone, which is simpler and gives a clean top-to-bottom fill. It would leave X in the example at the front, though, because cell 0 is the lowest, and so keep the more annoying half of the problem. Another is to place the entries in two passes, connected and then the rest. That would duplicate the loop body together with its checks after each wait, and a device whose connection changes between the passes could be placed twice or not at all. Ranking once and walking one vector avoids both.

The ranking happens before the first placement, and nothing in it waits. It takes the device manager from m_frame.Document(), which has to be non-null at that point. The function returns early without a document, and only configuration lookups and the collecting loop run in between. Inside the placing loop, the document is still fetched again for each entry and compared against null, because there the waits do matter.

The bindings are marked twice as a result: once to find the cell and once immediately before the entry is placed. The second marking is not redundant. Something that runs in one of the waits may mark the same camera for other cells, and ShowDeviceInLiveview probably goes by the marks. Marking just before placing is what the loop does now, and I keep it there through the shared function MarkMonitorBindings.

The connection is likewise asked again at the moment of placing, not remembered from the ranking. A camera that connects while an earlier entry is being placed keeps its late position but is not added to the wall list, which matches how the present loop would treat it. The order itself is fixed once; sorting the rest again after each wait would make the sequence hard to follow for little gain.

One side effect deserves a remark. If a configuration binds two different cameras to the same cell, the one placed later probably ends up in it, and a new order can change which one that is. Assigning a camera most likely takes the previous occupant out, so this should only arise from an odd server reply, and the present winner is merely an accident of configuration order. The check that another monitor has been chosen, with its early return, is unchanged.

A test should pin the order in which entries reach ShowDeviceInLiveview. The X, Y, Z case should give Z, Y, X, with only X handed to AddWallDevice. A second case with an NVR bound to cells 7 and 1 and a camera bound to cell 3, both connected, should place the NVR first whatever the configuration order. A third should give a camera an additional sequence layout binding in a lower cell and check that it does not affect the rank. The cells the cameras end up in should be the same as before in all three.

@@ -1,4 +1,5 @@
-// The Video Wall tab's grid: the monitor's layout and cameras in the cells (view kind 5), the
+// The Video Wall tab's grid: the monitor's layout and cameras in the cells (view kind 5; the
+// cameras of devices the client is connected to come up first, each group in cell order), the
 // layout commands (Reset, the grid buttons through the layout selection) and the cell
 // operations that change the selected server's wall configuration and tell the server.
 #include "mainframe/wall/WallController.h"
@@ -36,7 +37,77 @@
 #include <QSet>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vyra {
+
+namespace {
+
+// Whether the client has the wall entry's device and is connected to it. Any other entry is
+// shown from the device manager's wall list.
+bool IsConnectedHere(const CDeviceManager& manager, CDevice* entry)
+{
+    const int connection = entry->GetType() == CDevice::TypeNVR
+        ? static_cast<CNVSInfo*>(entry)->GetConnectionID()
+        : static_cast<CSiteInfo*>(entry)->GetConnectionID();
+    CDevice* known = nullptr;
+    return manager.FindDevice(entry->GetID(), known) && known && connection >= 0;
+}
+
+// Marks the bindings that place the entry's cameras on the monitor: the monitor's own, not its
+// sequence layouts'.
+void MarkMonitorBindings(CDevice* entry, const QString& guid)
+{
+    for (CSiteInfo* camera : WallCameras(entry)) {
+        camera->ClearCellBindingFlags();
+        camera->MarkCellBinding(guid, false);
+    }
+}
+
+// The first cell of the monitor that a camera of the entry is bound to; past every cell when
+// there is none. Leaves the entry marked for the monitor.
+int FirstMonitorCell(CDevice* entry, const QString& guid)
+{
+    MarkMonitorBindings(entry, guid);
+    int first = CMatrixConfig::kMaxCells;
+    for (const CSiteInfo* camera : WallCameras(entry)) {
+        for (int i = 0; i < camera->GetCellBindingCount(); ++i) {
+            int cell = -1;
+            if (camera->GetMarkedCellID(i, cell) && cell >= 0)
+                first = std::min(first, cell);
+        }
+    }
+    return first;
+}
+
+// The entries in the order they are placed: those the client is connected to, then the others,
+// which may hold up what comes after them; each group by its entries' first cells.
+std::vector<std::shared_ptr<CDevice>> InPlacingOrder(const CDeviceManager& manager,
+    const std::vector<std::shared_ptr<CDevice>>& entries, const QString& guid)
+{
+    struct Ranked {
+        bool waits;
+        int cell;
+        std::shared_ptr<CDevice> entry;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(entries.size());
+    for (const auto& entry : entries)
+        ranked.push_back({ !IsConnectedHere(manager, entry.get()),
+            FirstMonitorCell(entry.get(), guid), entry });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.waits != b.waits ? b.waits : a.cell < b.cell;
+    });
+    std::vector<std::shared_ptr<CDevice>> ordered;
+    ordered.reserve(ranked.size());
+    for (const Ranked& one : ranked)
+        ordered.push_back(one.entry);
+    return ordered;
+}
+
+} // namespace
 
 void WallController::RegisterWallCellHooks()
 {
@@ -241,27 +312,23 @@
         return;
     // Placing waits pumping: a monitor chosen there owns the grid from then on.
     const uint64_t choice = m_monitorChoice;
-    std::vector<std::shared_ptr<CDevice>> devices;
+    std::vector<std::shared_ptr<CDevice>> devices; // in the configuration's order
     for (const auto& entry : config.Devices()) {
         if (std::find(bound.begin(), bound.end(), entry.get()) != bound.end())
             devices.push_back(entry);
     }
-    // The monitor's own bindings (not its sequence layouts') place the cameras. An entry this
-    // client lacks, or has not connected, is shown from the device manager's wall list. The
-    // placing may wait pumping: the entries are held here and the document looked up again.
-    for (const auto& entry : devices) {
-        for (CSiteInfo* camera : WallCameras(entry.get())) {
-            camera->ClearCellBindingFlags();
-            camera->MarkCellBinding(guid, false);
-        }
+    // An entry this client lacks, or has not connected, is shown from the device manager's wall
+    // list, after the connected ones. The placing may wait pumping: the entries are held here
+    // and the document looked up again.
+    const std::vector<std::shared_ptr<CDevice>> ordered
+        = InPlacingOrder(m_frame.Document()->GetDeviceManager(), devices, guid);
+    for (const auto& entry : ordered) {
+        // Marked anew: what ran in a wait may have marked the entry for other cells.
+        MarkMonitorBindings(entry.get(), guid);
         CVyraClientDoc* doc = m_frame.Document();
         if (!doc || choice != m_monitorChoice)
             return;
-        const int connection = entry->GetType() == CDevice::TypeNVR
-            ? static_cast<CNVSInfo*>(entry.get())->GetConnectionID()
-            : static_cast<CSiteInfo*>(entry.get())->GetConnectionID();
-        CDevice* known = nullptr;
-        if (!doc->GetDeviceManager().FindDevice(entry->GetID(), known) || !known || connection < 0)
+        if (!IsConnectedHere(doc->GetDeviceManager(), entry.get()))
             doc->GetDeviceManager().AddWallDevice(entry.get());
         m_links.Selection().ShowDeviceInLiveview(entry.get(), true);
         m_links.DeviceTab().UpdateDeviceTreeState(entry.get(), false);
